Replacing a file can destroy another file beside it. A replacement that is not synced writes to name.new whatever is already there, so a user's own file of that name is emptied and then gone. ReplaceAndKeep looks for a free backup name, but a file that takes that name while the old one is being copied is overwritten, and is deleted if the replacement then fails. Both helper files should only ever take a name that is unused at that moment, numbered as the backups are today, and a fault should remove only what the call itself created.

Two functions here put a helper file beside the file that they replace, and both can harm a file that belongs to somebody else. ReplaceUnsynced writes the new contents to the path plus ".new" and renames that over the target. ReplaceAndKeep copies the old file to a backup name before the target is replaced. In both cases the name is treated as ours without anything that makes it ours.

ReplaceUnsynced is the plainer case. It calls WriteRefusal on made.fileName(), but by its contract WriteRefusal accepts an existing regular file. The open with QIODevice::Truncate then empties that file, and the rename moves it away. If a fault occurs after the open, made.remove() deletes it instead. So a file called name.new is lost whether the call succeeds or fails.

Take users.txt with a neighbour users.txt.new in which somebody keeps 300 bytes of notes. Replacing users.txt unsynced with 10 bytes truncates users.txt.new, writes the 10 bytes there and renames it to users.txt. The result for users.txt is right, but the notes are gone and no fault is returned. Under the new code the contents go to users.txt.new2, that file is renamed to users.txt, and users.txt.new still holds its 300 bytes.

The fixed name also hurts when two running instances replace the same file at once. Both open name.new and write into the same file, so the one that renames first can publish a mixture of both contents. That breaks the promise that the target is always either the complete old file or the complete new one. A separate temporary file for each call removes this case too: the later rename wins, with complete contents.

ReplaceAndKeep does look before it writes, because FreeBackupPath skips names that exist and dangling links. The look is only a snapshot, though. CopyWholeFile is documented to replace an existing target, and it has to copy the whole file and wait for the disk before the backup gets its name. Anything that takes the name during that time is overwritten.

Suppose instances A and B both save study.txt, and neither finds a study.txt.bak. Both choose study.txt.bak, and the copy that finishes second replaces the first, so one of the two backups is lost. If B's ReplaceFile then fails, QFile::remove(*keptPath) deletes the one backup that is left, although A has told its user that it exists. With the new code only one of them can create study.txt.bak, and the other goes on to study.txt.bak2. On a fault B removes only study.txt.bak2.

The cause is the same in both places: checking a name and taking it are separate steps. The remedy is to create the file with QIODevice::NewOnly, which fails if the name exists. I put this into a small class in the anonymous namespace, NewFile, which goes through the numbered names until one can be created and deletes its file in the destructor unless Keep has been called. Both functions already need to remove their helper file after a fault, so one owner for that rule is better than two copies of it.

The loop in the constructor needs a clear end. If open fails and the name is in use by then, another process has been quicker, and FreeName looks again. If open fails and the name is still unused, the reason is something else, such as a folder without write permission, and trying further names would not help. The loop then stops, the file stays closed, and the caller returns FaultOf with the system's reason.

I consider QTemporaryFile for the unsynced case, since it also guarantees a fresh name. It creates its file with permissions for the owner only, however, whereas ReplaceUnsynced copies permissions only if the target exists. A target that is new would then end up with narrower permissions than it gets today. A plain QFile opened with NewOnly keeps the usual ones. The separate WriteRefusal call on the temporary name can go, because a file that is created only where nothing exists cannot lead to another file; the check of the target itself stays.

For the backup, the simplest way to hold the name is to create an empty file, close it and let CopyWholeFile replace it. Closing matters, because some systems refuse to rename over an open file. By its contract CopyWholeFile gives the copy the permissions of the old target, which here are those of a file just created in the normal way, so the backup should get the same ones as before. The price is that an empty .bak exists while the copy is being made, and a power cut at that moment could leave it behind. The original has not been touched by then, so no data is at risk.

There is a similar price for the temporary file. After a crash a stale name.new is no longer reused, and the next replacement goes to name.new2 and leaves the old one lying there. The code has no means of telling a leftover of its own from a user's file, so I prefer a stray file to a lost one. I still have to check that no other part of the program or its tests relies on the exact name.new.

The calls to Keep have to be in the right place. In ReplaceUnsynced it comes after the rename has succeeded: by then the temporary name is free again, and a destructor that still removed it could hit a file that somebody else has just created there. In ReplaceAndKeep it comes only after ReplaceFile has returned without a fault, so a failed copy and a failed replacement both take the reserved backup away. Since the backup exists only if there was an old file, it sits in a std::optional.

What callers rely on should hold. FreeBackupPath still yields name.bak, name.bak2, name.bak3, and still counts a dangling link as used, because it shares FreeName with the new class. That matters because parts of the program tell the user the backup name in advance. keptPath is still filled before the copy starts and is still empty if there was no old file. One small difference remains: if the backup cannot be created and the old file cannot be read either, the fault now names the backup.

A test should place a file with known contents at name.new, replace the target with OnDisk::Later, and check that the neighbour is unchanged, that the target has the new bytes and that no name.new2 is left. For ReplaceAndKeep it should check that an existing name.bak keeps its contents while the backup goes to name.bak2, and that a failing copy leaves neither an empty nor a partial backup. The race between two processes is hard to stage reliably, so I would leave it to the guarantee of NewOnly and not write a test that depends on timing.

@@ -15,6 +15,60 @@
 namespace {
 
 constexpr qsizetype PieceBytes = 1 << 20; // bytes copied at a time
+
+/// Whether a name is used. A dangling link counts, because writing would follow it.
+bool IsUsed(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+/// The first unused name of a series: name, name2, name3 ...
+QString FreeName(const QString &name)
+{
+    QString unused = name;
+    for (int number = 2; IsUsed(unused); ++number)
+        unused = name + QString::number(number);
+    return unused;
+}
+
+/// A new file under the first unused name of a series. It is created only where nothing exists, so it never takes the
+/// place of another file, not even of one that another process creates at the same time. It is removed unless it is
+/// kept.
+class NewFile
+{
+  public:
+    explicit NewFile(const QString &name)
+    {
+        do {
+            m_file.setFileName(FreeName(name));
+            m_isOurs = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        } while (!m_isOurs && IsUsed(m_file.fileName())); // another process was quicker
+    }
+
+    ~NewFile()
+    {
+        if (m_isOurs)
+            m_file.remove();
+    }
+
+    Q_DISABLE_COPY_MOVE(NewFile)
+
+    /// The file, open for writing; if it is not open, it could not be created, and FaultOf tells why.
+    QFile &File()
+    {
+        return m_file;
+    }
+
+    /// Leaves the file alone from now on, under its name or the one that it was given since.
+    void Keep()
+    {
+        m_isOurs = false;
+    }
+
+  private:
+    QFile m_file;
+    bool m_isOurs = false; // created here and not kept yet
+};
 
 } // namespace
 
@@ -64,15 +118,15 @@
 
 namespace {
 
-/// Replaces a file without syncing, as QSaveFile always does.
+/// Replaces a file without syncing, as QSaveFile always does. The bytes first go to a new file beside it: name.new or,
+/// where that is used, name.new2, name.new3 ... A file that is already there may be the user's or another process's.
 FileFault ReplaceUnsynced(const QString &path, const QByteArray &bytes)
 {
     if (FileFault fault = WriteRefusal(path))
         return fault;
-    QFile made(path + QStringLiteral(".new"));
-    if (FileFault fault = WriteRefusal(made.fileName()))
-        return fault;
-    if (!made.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    NewFile beside(path + QStringLiteral(".new"));
+    QFile &made = beside.File();
+    if (!made.isOpen())
         return FaultOf(made);
     if (QFile::exists(path))
         made.setPermissions(QFile::permissions(path));
@@ -85,8 +139,8 @@
         std::filesystem::rename(made.filesystemFileName(), QFile(path).filesystemFileName(), error);
     if (error)
         fault = {path, QString::fromLocal8Bit(error.message())};
-    if (fault)
-        made.remove();
+    if (!fault)
+        beside.Keep(); // it has the name of the old file now
     return fault;
 }
 
@@ -123,10 +177,7 @@
 
 QString FreeBackupPath(const QString &path)
 {
-    QString backup = path + QStringLiteral(".bak");
-    for (int number = 2; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++number)
-        backup = path + QStringLiteral(".bak") + QString::number(number);
-    return backup;
+    return FreeName(path + QStringLiteral(".bak"));
 }
 
 FileFault ReplaceAndKeep(const QString &path, const QByteArray &bytes, QString *keptPath)
@@ -134,13 +185,20 @@
     keptPath->clear();
     if (FileFault fault = WriteRefusal(path))
         return fault;
+    std::optional<NewFile> backup; // removed again after a fault
     if (QFileInfo::exists(path)) {
-        *keptPath = FreeBackupPath(path);
+        // An empty file holds the name, which is that of FreeBackupPath, until the copy takes its place.
+        backup.emplace(path + QStringLiteral(".bak"));
+        QFile &kept = backup->File();
+        *keptPath = kept.fileName();
+        if (!kept.isOpen())
+            return FaultOf(kept);
+        kept.close(); // an open file could not be replaced everywhere
         if (FileFault fault = CopyWholeFile(path, *keptPath))
             return fault;
     }
     FileFault fault = ReplaceFile(path, bytes);
-    if (fault && !keptPath->isEmpty())
-        QFile::remove(*keptPath);
+    if (!fault && backup)
+        backup->Keep();
     return fault;
 }
